The product tests check the bus layout only right after a first build. Rebuild is tried for a single case, the same three-channel model. That case puts one node into channel 0 and looks at only one of that channel's two node lists afterwards, and the channel's network mode is not checked at all. A project can be rebuilt for another model, so the tests should hold every change between the three models to the full layout check that a first build gets. They should also show that rebuilding returns all channels to their default mode and node lists.

The first product test builds each of three models and checks the result thoroughly: the bus count, the class of bus 0, the class and `channelIndex()` of each later bus, and the channel count. The rebuild test is much thinner. It builds `Vela3hTcp`, adds a node to channel 0, rebuilds `Vela3hTcp`, and then expects 4 buses, 3 channels and an empty point-to-point list on channel 0. The careful layout checks live inside the loop of the first test, so nothing applies them to a product that has been rebuilt.

That matters because `rebuild` takes a model, and the interesting work happens when this model differs from the previous one. Going from three channels to one has to drop buses, and going from one to three has to add them with the right indexes. When the model stays the same, a product that did nothing to its bus list would still report 4 buses and 3 channels. In the present test, the only check that can notice such a product is the one on the node list of channel 0.

The node check has its own weak spot. A `CHartbus` keeps two node lists, one per network mode, and `addNode` fills the list of the current mode. The test never sets the mode and never confirms that the node landed in the point-to-point list before the rebuild. If the default mode were multi-drop, that list would be empty from the start, and the final expectation would hold whatever `rebuild` did. The default is probably point-to-point, but the test should not depend on that silently.

I move the layout checks into one function, `expectLayout`, which takes a product and the layout it should have. The models and their channel counts become a table that several tests can walk. The alternative is to copy the loop body into a second test, but then the two copies can drift apart, and the point is precisely that a rebuilt product meets the same standard as a built one. With a shared function, a check added for one case holds for the other as well.

While the checks are in one place, I add those that a rebuild makes meaningful. `busCount()` is a counter kept beside the list of buses, so a rebuild could reset the counter and leave old buses in the list. The count alone would then look right. Comparing `buses().size()` with the same number closes that gap. It also helps because `PtrList::at` gives a single element and says nothing of how many follow it, so reading the expected positions does not reveal that the list is too long.

The product also offers its channels in two other ways, `channels()` and `channel(index)`. Both should name the same objects as positions 1 onward of the bus list, so the function compares the pointers. Bus 0 should be the very object that `networkBus()` returns, since the product holds its network side as a member. Finally, `gatewayModel()` should answer the requested model. After a change of model, a stale answer there is an easy mistake to make.

The function uses `ASSERT_EQ` for the sizes and `ASSERT_TRUE` for the class of each channel, because the lines after them rely on those facts, for example in the cast to `CHartbus`. Such an assertion needs a function that returns `void`, and it leaves only that function, not the calling test. That suits the loops: one bad combination is reported and the next one still runs. A `SCOPED_TRACE` with the model names tells me which combination failed, which the line number inside a shared function would not.

The new test walks the table twice, once for the model before and once for the model after. That gives nine combinations, including the three in which the model stays the same. Choosing only one shrinking and one growing case would be shorter, but the full walk costs hardly any code and also covers the change between `Vela3hTcp` and `Vela3hRtu`. There the channel count stays at 3, so only `gatewayModel()` can tell the new layout from the old one.

Take a product built for `Vela3hTcp` and rebuilt for `Vela1hTcp`. The present tests never reach this case, so a channel left behind goes unnoticed. With the new test, `busCount()` and `buses().size()` must both be 2, `channels()` must hold one entry whose `channelIndex()` is 0, and `channelCount()` must be 1. If two old channels stayed in the list while the counter was reset, the size would be 4 and the assertion would fail at once.

For the default channels, I make the state before the rebuild explicit. Each channel is set to `PointToPointMode` and given a node, then set to `MultiDropMode` and given another. The test asserts that both lists are non-empty before it rebuilds. Previously, channels 1 and 2 were untouched, so their state afterwards proved nothing. Now a channel that survived would carry a node in each list and, unless multi-drop is the default, the wrong mode too.

After the rebuild, I keep the three existing expectations and add a comparison with a second product that is built for the same model and never changed. Mode and both list sizes must agree for each of the three channels. I prefer this to writing the default mode into the test, because the subject here is that `rebuild` starts over, not which defaults a channel has. If a maintainer later chooses another default mode, both products change together and the test still says what it means.

I do not compare node pointers across the rebuild. The replaced objects are freed, so an old pointer says nothing reliable, and a new object could even get the same address. List sizes avoid that problem. The file needs `model/GatewayModel.h` for `modelName` and the enumeration it now uses more directly. The opening comment should also say that rebuild is covered both for the same model and for a change of model. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how CProductTarn lays out its buses for each of three gateway models and how rebuild
- * resets them, and pins down the behaviour of PtrList, the generic COrlaBus and COrlaItem choices
+ * replaces them, for the same model and for a change between any two of the three, and pins
+ * down the behaviour of PtrList, the generic COrlaBus and COrlaItem choices
  * that the model code relies on. For each model checked, bus 0 is the network-side CProfilebus and
  * buses 1 onward are HART channels in index order, told apart by their class-kind tests.
  */
@@ -9,43 +10,94 @@
 #include "model/COrlaItem.h"
 #include "model/COrlaNode.h"
 #include "model/CProductTarn.h"
+#include "model/GatewayModel.h"
 
 #include <gtest/gtest.h>
 
 namespace korvan {
 namespace {
 
+// A gateway model and the number of HART channels it has.
+struct ModelLayout {
+    GatewayModel model;
+    int channels;
+};
+
+constexpr ModelLayout layouts[] = {
+    {GatewayModel::Vela1hTcp, 1}, {GatewayModel::Vela3hTcp, 3}, {GatewayModel::Vela3hRtu, 3}};
+
+// Holds for a product just built and for one rebuilt from any other model.
+void expectLayout(const CProductTarn& product, const ModelLayout& layout) {
+    EXPECT_EQ(product.gatewayModel(), layout.model);
+    // busCount includes the network-side bus, so it is channels plus one, while channelCount
+    // counts the channels only. The list itself must not hold more buses than the count says.
+    ASSERT_EQ(product.busCount(), layout.channels + 1);
+    ASSERT_EQ(product.buses().size(), static_cast<std::size_t>(layout.channels) + 1);
+    EXPECT_EQ(product.channelCount(), static_cast<unsigned>(layout.channels));
+    EXPECT_EQ(product.buses().at(0), &product.networkBus());
+    EXPECT_TRUE(product.buses().at(0)->isKindOf(CProfilebus::classCProfilebus));
+    EXPECT_FALSE(product.buses().at(0)->isKindOf(CHartbus::classCHartbus));
+    const auto channels = product.channels();
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(layout.channels));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const COrlaBus* bus = product.buses().at(i + 1);
+        ASSERT_TRUE(bus->isKindOf(CHartbus::classCHartbus));
+        EXPECT_TRUE(bus->isKindOf(COrlaBus::classCOrlaBus));
+        EXPECT_EQ(static_cast<const CHartbus*>(bus)->channelIndex(), static_cast<int>(i));
+        EXPECT_EQ(channels[i], bus);
+        EXPECT_EQ(product.channel(i), bus);
+    }
+}
+
 TEST(Product, BuildsTheNetworkSideFirstThenTheChannelsByIndex) {
-    const std::pair<GatewayModel, int> cases[] = {
-        {GatewayModel::Vela1hTcp, 1}, {GatewayModel::Vela3hTcp, 3}, {GatewayModel::Vela3hRtu, 3}};
-    for (const auto& [model, channels] : cases) {
+    for (const ModelLayout& layout : layouts) {
+        SCOPED_TRACE(modelName(layout.model));
         CProductTarn product;
-        product.build(model);
-        // busCount includes the network-side bus, so it is channels plus one, while channelCount
-        // counts the channels only.
-        ASSERT_EQ(product.busCount(), channels + 1);
-        EXPECT_TRUE(product.buses().at(0)->isKindOf(CProfilebus::classCProfilebus));
-        EXPECT_FALSE(product.buses().at(0)->isKindOf(CHartbus::classCHartbus));
-        for (int i = 0; i < channels; ++i) {
-            const COrlaBus* bus = product.buses().at(static_cast<std::size_t>(i) + 1);
-            ASSERT_TRUE(bus->isKindOf(CHartbus::classCHartbus));
-            EXPECT_TRUE(bus->isKindOf(COrlaBus::classCOrlaBus));
-            EXPECT_EQ(static_cast<const CHartbus*>(bus)->channelIndex(), i);
+        product.build(layout.model);
+        expectLayout(product, layout);
+    }
+}
+
+TEST(Product, RebuildTakesTheLayoutOfTheNewModel) {
+    for (const ModelLayout& before : layouts) {
+        for (const ModelLayout& after : layouts) {
+            SCOPED_TRACE(testing::Message() << modelName(before.model) << " to " << modelName(after.model));
+            CProductTarn product;
+            product.build(before.model);
+            product.rebuild(after.model);
+            expectLayout(product, after);
         }
-        EXPECT_EQ(product.channelCount(), static_cast<unsigned>(channels));
     }
 }
 
 TEST(Product, RebuildStartsOverWithDefaultChannels) {
     CProductTarn product;
     product.build(GatewayModel::Vela3hTcp);
-    product.channel(0)->addNode();
-    // Rebuilding the same model drops the node added to channel 0 and keeps the same bus and
+    // Every channel gets a node in each of its two lists and is left in multi-drop mode.
+    for (CHartbus* channel : product.channels()) {
+        channel->setMode(PointToPointMode);
+        ASSERT_NE(channel->addNode(), nullptr);
+        channel->setMode(MultiDropMode);
+        ASSERT_NE(channel->addNode(), nullptr);
+        ASSERT_FALSE(channel->pointToPointNodes().empty());
+        ASSERT_FALSE(channel->multiDropNodes().empty());
+    }
+    // Rebuilding the same model drops the nodes added to the channels and keeps the same bus and
     // channel counts.
     product.rebuild(GatewayModel::Vela3hTcp);
     EXPECT_EQ(product.busCount(), 4);
     EXPECT_EQ(product.channelCount(), 3u);
     EXPECT_TRUE(product.channel(0)->pointToPointNodes().empty());
+    // The defaults are whatever a product built for the first time has.
+    CProductTarn fresh;
+    fresh.build(GatewayModel::Vela3hTcp);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CHartbus* rebuilt = product.channel(i);
+        const CHartbus* expected = fresh.channel(i);
+        EXPECT_EQ(rebuilt->mode(), expected->mode());
+        EXPECT_EQ(rebuilt->pointToPointNodes().size(), expected->pointToPointNodes().size());
+        EXPECT_EQ(rebuilt->multiDropNodes().size(), expected->multiDropNodes().size());
+    }
 }
 
 TEST(PtrList, PositionPastTheEndYieldsTheLastAndAnEmptyListNothing) {
